When the box accepts and carries out a request, the verdict it returns for that datagram is the same "unknow error" it gives a message it does not know, so the verdict cannot tell a handled request from a stray one. The rules for who may send what are also buried in one long if/else chain, and message numbers are repeated as bare literals where the box sends. Please make accepted requests report success, and make the accepted messages readable in one place. Who is accepted, the order of the checks, and every text on the wire must stay as they are.

AnalysisRecvMessage is an if/else chain over the message number and the role. Each of its six branches checks the sender, sometimes checks the fields, sometimes copies fields into the record, and then calls a do_req or do_rsp method. No branch returns after that call. Control falls out of the chain and reaches the single `return Zrp::UnknownError` at the bottom, which is also where a message that matched no branch ends up.

That makes the verdict useless for the most interesting case. Take a datagram with the fields "A" and "7". The uuid is empty, so chkThroughPermit lets it through, do_req_a2s07_getallstate answers, and the function returns UnknownError. A datagram with the fields "A" and "9" matches no branch, gets no answer, and returns UnknownError as well. After the change, the first returns Zrp::Success and the second still returns UnknownError.

Zrp::Success already exists beside the other verdicts, and the header that declares them says that only the receiver's log sees a verdict. So no peer on the network notices the difference. Whoever reads the log does, and so does any code that calls AnalysisRecvMessage directly and compares its result. It still has to be checked whether PrintRecvMsg treats one verdict differently from another, because handled requests now arrive there under a different text.

The smallest fix would be a `return Zrp::Success` in each of the six branches. It would work, but it would leave the second half of the problem alone. To learn who may send a modify cells, I have to read past local flags such as fromMainCamera and fromMainCamerasAddress, which are computed for every request although only three branches use them. A new branch could also forget its return again. With a single exit for accepted requests, that mistake has no place to happen.

I therefore describe each accepted message as one row of a constant table, requestRules. A row holds the number, the role, the permit, a check of the fields, the position of the main camera's uuid if the message carries one, and the handler. The handlers are public slots, so a file-local table can hold pointers to them. That matters because the class declaration should not change for what is purely an internal matter of this source file.

The permits become an enum class with four values, and the free function permitted evaluates them. Read goes to chkThroughPermit as before. The other three refuse an empty uuid first, which the present conditions also do through their isEmpty tests. OwnUuid compares with deviceUuid, MainCameraUuid compares with the configured camera's uuid, and MainCameraAddress additionally compares sender_ip with the configured address.

One detail needs care here. The present code takes one copy of the main camera, so that the uuid and the address are compared with the same configuration. Two separate calls of mainCamera() could straddle a change of the configuration. permitted therefore also takes one copy and makes both comparisons on it, and it does so only for the two permits that need the camera at all.

The order of the checks decides which verdict a bad message gets, so it has to survive. Today a wrong sender gives Discard before the fields are looked at, and malformed fields give FormatError only for a permitted sender. The new sequence is the same: find the rule, check the permit, check the fields. For example, a modify cells with the wrong uuid and only four fields gives Discard under the present lines and gives Discard under the new ones.

The repair answer has a third step that does not fit into a table row, because it depends on the state of the link. After the field check, the address in the message must equal sender_ip, and linkAlive() must be false; otherwise the answer is discarded. linkAlive is private, so a file-local function could not call it. I keep this condition in AnalysisRecvMessage, after the fields have been copied, with the same short-circuit order.

The output order is the other exception. Its word has to be stored under ackMutex before do_req_c2s06_output runs, and the record has no field that could carry the word to the handler. The store therefore stays in AnalysisRecvMessage with its comment. The QMutexLocker now lives in the block of that if statement, so the lock is released at the closing brace, before the handler takes the same mutex again. Without that scope the listen thread would deadlock on itself.

The position of the camera fields differs between the two messages that carry them. In a modify cells the camera's uuid is at index 3 and its address at index 4, because index 2 holds the box's own uuid. In a repair answer they are at indexes 2 and 3. One index per row is enough, since the address always follows the uuid. The copy happens after the field check, so with exactly five or exactly four fields neither access can run past the end of the list.

On the sending side, the same numbers appear as string literals in seven message lists, each starting with "S", a number and deviceUuid. I give the numbers names that both the table and the senders use, and boxMessage builds the three leading fields. A discover answer still starts with "S", "1" and the uuid, followed by the link state and the camera's uuid and address. The acknowledgement of an output order is still "S", "6", the uuid and "OK".

Success has to be read precisely: it means that the request was accepted and handed to its handler. do_req_a2s02_modifycells returns early without an answer when storeMainCamera fails, and the handlers return void, so the verdict cannot carry that failure. Changing the signatures of public slots for it would reach beyond this job. A comment at the return states what the verdict promises.

A test should send each of the six accepted messages from a permitted sender and expect Success, and then an unknown number and a known number with the wrong role and expect UnknownError. It should also pin the order of the checks with a request that is both unpermitted and malformed. For the repair answer, it should cover an address that differs from the sender's and an answer that arrives while the link is alive, both of which give Discard. Comparing the full text of each outgoing message guards the shared helper.

@@ -29,6 +29,113 @@
     auto* timer = new QTimer(parent);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// Message numbers of the protocol. A request and its answer share one number.
+constexpr int MsgDiscover = 1;
+constexpr int MsgModifyCells = 2;
+constexpr int MsgHeartbeat = 3;
+constexpr int MsgNeedRepair = 4;
+constexpr int MsgInput = 5;
+constexpr int MsgOutput = 6;
+constexpr int MsgGetAllState = 7;
+
+// Role letters, the first field of every message.
+constexpr const char* RoleApplication = "A";
+constexpr const char* RoleBox = "S";
+constexpr const char* RoleCamera = "C";
+
+// The fields of a message from the box: its role, the number and its uuid, then the values.
+QStringList boxMessage(const QString& uuid, int number, const QStringList& values)
+{
+    QStringList fields{RoleBox, QString::number(number), uuid};
+    fields << values;
+    return fields;
+}
+
+// Who may send a request. A change needs the uuid that owns it, never an empty one; what the main
+// camera steers comes from its configured address as well.
+enum class Permit {
+    Read,              // whatever chkThroughPermit lets through
+    OwnUuid,           // the box's own uuid
+    MainCameraUuid,    // the main camera's uuid, from any address
+    MainCameraAddress, // the main camera's uuid, from its configured address
+};
+
+bool permitted(UDP_IO_T2v& box, Permit permit, const ZRP_Procotol_IO& record)
+{
+    if (permit == Permit::Read)
+        return box.chkThroughPermit(record);
+    if (record.uuid.isEmpty())
+        return false;
+    if (permit == Permit::OwnUuid)
+        return record.uuid == box.deviceUuid;
+    // One copy serves both checks below, so the uuid and the address are compared with the same
+    // configuration.
+    const ZRP_Procotol_IO cell = box.mainCamera();
+    if (record.uuid != cell.maincam_uuid)
+        return false;
+    return permit == Permit::MainCameraUuid || record.sender_ip == cell.maincam_ip;
+}
+
+// For requests whose further fields, if any, are not looked at.
+bool anyFields(const QStringList&)
+{
+    return true;
+}
+
+// The address may be empty, for a camera known by its uuid alone. No heartbeat goes out then; the
+// repair broadcast finds the camera, and its answer fills the address in.
+bool modifyCellsFields(const QStringList& fields)
+{
+    return fields.size() == 5 && (fields.at(4).isEmpty() || ZRP_Text::isIPv4(fields.at(4)));
+}
+
+bool needRepairFields(const QStringList& fields)
+{
+    return fields.size() == 4 && ZRP_Text::isIPv4(fields.at(3));
+}
+
+bool outputFields(const QStringList& fields)
+{
+    return fields.size() == 4 && ZRP_Text::isWord(fields.at(3));
+}
+
+constexpr int NoCamera = -1;
+
+// One message the box accepts.
+struct RequestRule {
+    int number;
+    const char* role;
+    Permit permit;
+    bool (*wellFormed)(const QStringList& fields);
+    // Index of the field with a main camera's uuid, whose address is the next field; or NoCamera.
+    int cameraField;
+    void (UDP_IO_T2v::*handle)(ZRP_Procotol_IO);
+};
+
+// Every message the box accepts. What depends on the state of the link, and the storing of the
+// output word, is left to AnalysisRecvMessage.
+const RequestRule requestRules[] = {
+    {MsgDiscover, RoleApplication, Permit::Read, anyFields, NoCamera, &UDP_IO_T2v::do_req_a2s01_discover},
+    {MsgModifyCells, RoleApplication, Permit::OwnUuid, modifyCellsFields, 3, &UDP_IO_T2v::do_req_a2s02_modifycells},
+    // Only the main camera holds the link up: answers from anyone else must not hold off the
+    // cut-off of the outputs.
+    {MsgHeartbeat, RoleCamera, Permit::MainCameraAddress, anyFields, NoCamera, &UDP_IO_T2v::do_rsp_s2c03_heartbeat},
+    // The main camera may have moved, so its configured address is not asked for.
+    {MsgNeedRepair, RoleCamera, Permit::MainCameraUuid, needRepairFields, 2, &UDP_IO_T2v::do_rsp_s2c04_needrepair},
+    {MsgOutput, RoleCamera, Permit::MainCameraAddress, outputFields, NoCamera, &UDP_IO_T2v::do_req_c2s06_output},
+    {MsgGetAllState, RoleApplication, Permit::Read, anyFields, NoCamera, &UDP_IO_T2v::do_req_a2s07_getallstate},
+};
+
+// The rule for a number sent by a role, or nullptr when the box does not know the message.
+const RequestRule* findRule(int number, const QString& role)
+{
+    for (const RequestRule& rule : requestRules) {
+        if (rule.number == number && role == QLatin1String(rule.role))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,8 +261,8 @@
 }
 
 // Used for the two requests that only read, discover and get all state. An application that does
-// not yet know the box's uuid can leave it empty; requests that change something are checked more
-// strictly in AnalysisRecvMessage.
+// not yet know the box's uuid can leave it empty; requests that change something have a stricter
+// Permit in requestRules.
 bool UDP_IO_T2v::chkThroughPermit(const ZRP_Procotol_IO& record)
 {
     if (record.uuid.isEmpty() || record.uuid == deviceUuid)
@@ -170,68 +277,35 @@
     QStringList fields;
     if (!ZRP_Text::parse(saclient, recvbuf, record, body, fields))
         return Zrp::FormatError;
-    const int count = fields.size();
-    const QString application = QStringLiteral("A");
-    const QString camera = QStringLiteral("C");
-    // One copy serves both checks below, so the uuid and the address are compared with the same
-    // configuration.
-    const ZRP_Procotol_IO cell = mainCamera();
-    // A change needs the uuid that owns it, never an empty one; what the main camera steers
-    // comes from its configured address as well.
-    const bool fromMainCamera = !record.uuid.isEmpty() && record.uuid == cell.maincam_uuid;
-    const bool fromMainCamerasAddress = fromMainCamera && record.sender_ip == cell.maincam_ip;
-
-    if (record.number == 1 && record.role == application) {
-        if (!chkThroughPermit(record))
-            return Zrp::Discard;
-        do_req_a2s01_discover(record);
-    } else if (record.number == 2 && record.role == application) {
-        if (record.uuid.isEmpty() || record.uuid != deviceUuid)
-            return Zrp::Discard;
-        // The address may be empty, for a camera known by its uuid alone. No heartbeat goes out
-        // then; the repair broadcast finds the camera, and its answer fills the address in.
-        if (count != 5 || (!fields.at(4).isEmpty() && !ZRP_Text::isIPv4(fields.at(4))))
-            return Zrp::FormatError;
-        record.maincam_uuid = fields.at(3);
-        record.maincam_ip = fields.at(4);
-        do_req_a2s02_modifycells(record);
-    } else if (record.number == 3 && record.role == camera) {
-        // Only the main camera holds the link up: answers from anyone else must not hold off
-        // the cut-off of the outputs.
-        if (!fromMainCamerasAddress)
-            return Zrp::Discard;
-        do_rsp_s2c03_heartbeat(record);
-    } else if (record.number == 4 && record.role == camera) {
-        // A repair answer moves the main camera: only the main camera's uuid, only while the
-        // link is down (that is when the box asks), and only to the address it comes from.
-        if (!fromMainCamera)
-            return Zrp::Discard;
-        if (count != 4 || !ZRP_Text::isIPv4(fields.at(3)))
-            return Zrp::FormatError;
-        if (fields.at(3) != record.sender_ip || linkAlive())
-            return Zrp::Discard;
-        record.maincam_uuid = fields.at(2);
-        record.maincam_ip = fields.at(3);
-        do_rsp_s2c04_needrepair(record);
-    } else if (record.number == 6 && record.role == camera) {
-        if (!fromMainCamerasAddress)
-            return Zrp::Discard;
-        if (count != 4 || !ZRP_Text::isWord(fields.at(3)))
-            return Zrp::FormatError;
+    const RequestRule* rule = findRule(record.number, record.role);
+    if (!rule)
+        return Zrp::UnknownError;
+    // The sender is checked before the fields: a stranger's request is discarded, whatever its form.
+    if (!permitted(*this, rule->permit, record))
+        return Zrp::Discard;
+    if (!rule->wellFormed(fields))
+        return Zrp::FormatError;
+    if (rule->cameraField != NoCamera) {
+        record.maincam_uuid = fields.at(rule->cameraField);
+        record.maincam_ip = fields.at(rule->cameraField + 1);
+    }
+    // A repair answer moves the main camera: only while the link is down (that is when the box
+    // asks), and only to the address it comes from.
+    if (rule->number == MsgNeedRepair && (record.maincam_ip != record.sender_ip || linkAlive()))
+        return Zrp::Discard;
+    if (rule->number == MsgOutput) {
         // Stored under ackMutex so that outputChange never takes a word halfway through an order.
         // The lock must be released before do_req_c2s06_output, which takes it again. Should
         // outputChange run in between, it emits the new word without this requester, who is then
         // answered by the run started for him.
         QMutexLocker locker(&ackMutex);
         output_word = ChgIO_ASCII2Int(fields.at(3));
-        locker.unlock();
-        do_req_c2s06_output(record);
-    } else if (record.number == 7 && record.role == application) {
-        if (!chkThroughPermit(record))
-            return Zrp::Discard;
-        do_req_a2s07_getallstate(record);
-    }
-    return Zrp::UnknownError;
+    }
+
+    (this->*rule->handle)(record);
+    // The request was accepted and handed over. A handler that then fails, as when the
+    // configuration cannot be written, logs that itself and sends no answer.
+    return Zrp::Success;
 }
 
 // Answers go to the fixed port of the requester's role, not to the port the request came from.
@@ -251,7 +325,8 @@
 {
     const ZRP_Procotol_IO cell = mainCamera();
     answer(Procotol, Zrp::PortApplication,
-           {"S", "1", deviceUuid, QString::number(link_state.load()), cell.maincam_uuid, cell.maincam_ip});
+           boxMessage(deviceUuid, MsgDiscover,
+                      {QString::number(link_state.load()), cell.maincam_uuid, cell.maincam_ip}));
 }
 
 void UDP_IO_T2v::do_req_a2s02_modifycells(ZRP_Procotol_IO Procotol)
@@ -260,7 +335,7 @@
         return;
     qInfo().noquote() << "<< --Action" << QStringLiteral("APP 修改IO单元组配置：") << Procotol.maincam_uuid
                       << Procotol.maincam_ip << ">>";
-    answer(Procotol, Zrp::PortApplication, {"S", "2", deviceUuid, "OK"});
+    answer(Procotol, Zrp::PortApplication, boxMessage(deviceUuid, MsgModifyCells, {"OK"}));
 }
 
 // Only stamps the time; linkWatch turns the stamp into link state 2 at its next tick, at most
@@ -296,7 +371,8 @@
 void UDP_IO_T2v::do_req_a2s07_getallstate(ZRP_Procotol_IO Procotol)
 {
     answer(Procotol, Zrp::PortApplication,
-           {"S", "7", deviceUuid, ChgIO_Int2ASCII(input_word.load()), ChgIO_Int2ASCII(output_word.load())});
+           boxMessage(deviceUuid, MsgGetAllState,
+                      {ChgIO_Int2ASCII(input_word.load()), ChgIO_Int2ASCII(output_word.load())}));
 }
 
 // With the last answer stamped at 10000, the link is alive at 10899 and down at 10900. The stamp
@@ -346,7 +422,8 @@
     if (cell.maincam_ip.isEmpty())
         return;
     sendWaiting(cell.maincam_ip,
-                ZRP_Text::build({"S", "3", deviceUuid, ChgIO_Int2ASCII(input_word.load()), ChgIO_Int2ASCII(output_word.load())}));
+                ZRP_Text::build(boxMessage(deviceUuid, MsgHeartbeat,
+                                           {ChgIO_Int2ASCII(input_word.load()), ChgIO_Int2ASCII(output_word.load())})));
 }
 
 void UDP_IO_T2v::do_snd_s2c04_needrepair()
@@ -355,13 +432,14 @@
     for (const NetBase& base : table) {
         const QString broadcast = getSubNetBroadcast(base.ipv4, base.netmask);
         if (!broadcast.isEmpty())
-            sendWaiting(broadcast, ZRP_Text::build({"S", "4", deviceUuid, base.ipv4}));
+            sendWaiting(broadcast, ZRP_Text::build(boxMessage(deviceUuid, MsgNeedRepair, {base.ipv4})));
     }
 }
 
 void UDP_IO_T2v::do_snd_s2c05_input()
 {
-    sendWaiting(mainCamera().maincam_ip, ZRP_Text::build({"S", "5", deviceUuid, ChgIO_Int2ASCII(input_word.load())}));
+    sendWaiting(mainCamera().maincam_ip,
+                ZRP_Text::build(boxMessage(deviceUuid, MsgInput, {ChgIO_Int2ASCII(input_word.load())})));
 }
 
 void UDP_IO_T2v::inputReport()
@@ -388,6 +466,6 @@
         // enough.
         ZRP_Procotol_IO request;
         request.sender_ip = requester;
-        answer(request, Zrp::PortCamera, {"S", "6", deviceUuid, "OK"});
-    }
-}
+        answer(request, Zrp::PortCamera, boxMessage(deviceUuid, MsgOutput, {"OK"}));
+    }
+}
